The PDF tests read every sheet back with its usual options and in a single copy. SheetOptions also offers lowercase, a line for the solver's name and the date, and a sheet without the lines under the word list, and renderPdf takes a number of copies. If one of these stopped reaching the PDF, no test here would notice. Please cover each option on a single puzzle's PDF, three copies with and without the key, and a set printed with changed options. Sheets in the usual options should also be checked for having no name line.

expectSheet is the central check of this file, and it knows only one kind of sheet. It looks for each row of p.grid exactly as stored, for each word of p.words exactly as stored, and then, without any condition, for the two sentences of the hint. That suits a sheet made from a bare Paper, because the constructor of SheetOptions that takes a Paper leaves lowercase and nameLine off and hint on.

The renderers offer more than that. renderPdf and renderPdfSet both take a SheetOptions, whose fields change the letter case, add a name line or remove the lines under the word list. renderPdf also takes a copies argument, which defaults to 1. A renderer that dropped one of these on its way to the PDF would still satisfy expectSheet for a usual sheet, so the gap is in what the helpers can express as much as in which calls the tests make.

I prefer to let expectSheet take the options as a last parameter with a default of {}. Existing calls then keep their meaning, and one function continues to say what a sheet must show. The alternative is a separate helper for each option, but that would repeat the grid and word checks and let them drift apart. It would also make it easy to test an option while forgetting that the rest of the sheet must still be there.

For lowercase, the expected text has to be folded before the lookup, because hasLine is given a complete line and the words are compared for equality. I fold in the test with std::tolower instead of calling shownText from the program, so that the expectation does not come from the code being tested. This is sound for the samples: their rows are already matched byte for byte against pdftotext's output, so they are plain ASCII. Take a row stored as "CPU". Today the helper looks for the line "CPU", which a lowercase sheet does not have, so the check would fail on a correct page. With lowercase set it looks for "cpu", and under the usual options it still looks for "CPU".

The name line is compared in both directions: whether the page has it must equal options.nameLine. This also sharpens every existing call, since a usual sheet now has to be without the line. The text comes from kNameLine in sheet_text.h, which contains blanks, while the lines of the page have had theirs removed. The blanks therefore have to come out of the constant too, and std::erase on a std::string does that. The headers already rely on C++20 through their defaulted comparison operators, so this asks nothing new of the compiler.

With hint off, three things have to be absent: the sentence on the directions, the line that begins "To start you off," and the line about the right edge. The description of the option covers both the directions and the first word, so checking only the hint's own sentences would leave half of it open. For the opening line I compare only the beginning, so the absence check does not depend on how the hint's word is written. The directions sentence comes from directionsSentence, and its absence check is the weaker of the three, because a sentence broken over two lines would also escape it.

Lowercase combined with the hint needs some care. The comment on SheetOptions::lowercase names the grid, the word list and the key, and it does not mention the word inside the hint. The unchanged hint check looks for p.hintWord in its stored capitals. I do not want to settle that question by guessing, so the lowercase sheets in the new cases go without the hint, and a comment in the test gives the reason.

The key has to follow the lowercase option as well. hasGrid already accepts a row either alone or after its row number, which makes it the natural check for a key page, and it needs the same options parameter. For the row "CPU" in row 3 it accepts "CPU" or "3CPU" today. With lowercase it accepts "cpu" or "3cpu", and a key left in capitals makes it return false. I leave open whether the key page has a name line, since the option's comment only places it under the title.

For the single puzzle I use three sets of options, each rendered with the key: the name line alone, the hint removed, and lowercase without the hint. Because each differs from the usual sheet in only one or two fields, a failure points fairly directly at the option concerned. A scoped trace prints the three fields, since the three runs share the same expectations and would otherwise be hard to tell apart in the output.

Copies deserve their own case. The declaration promises the sheet copies times and then, with the key, one last page. Three copies with the key must therefore give four pages, of which the first three each pass expectSheet and the fourth holds the key. Without the key there must be three pages. A key repeated after every copy would give six pages and fail at once. I do not test a count of 0, because "at least 1" may state either a requirement on the caller or a lower limit that the function applies, and the comment does not say which.

The set needs a case of its own, because renderPdfSet takes the options separately and has to pass them on to every puzzle. I turn on lowercase and the name line, turn off the hint, and render two puzzles at one to a page, which must give four pages: the two sheets and then the two keys. Checking both puzzles matters, because options applied only to the first would otherwise go unnoticed. I stay with one sheet per page, since the narrower half page may well break the name line, and that would be a question of layout.

Besides the helpers, only the includes change: cctype for std::tolower, and sheet_text.h by name for kNameLine and directionsSentence, although sheet_layout.h already brings it in. No existing expectation is relaxed, since under default options the rows, the words and both hint sentences are looked up exactly as before. The new cases use the demonstration puzzle with seeds 4242 and 4243, which the set test next to them already renders, so they need no new sample.

@@ -1,11 +1,13 @@
 // The PDF read back by poppler's tools, as a reader of the file sees it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
 #include "export/renderers.h"
 #include "export/sheet_layout.h"
+#include "export/sheet_text.h"
 #include "export_samples.h"
 #include "support/poppler_tools.h"
 
@@ -17,14 +19,37 @@
 using test::squeezedLines;
 using test::wordsOf;
 
+// A text without its blanks, to be looked up among squeezed lines.
+std::string squeezed(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// A grid row or a listed word as the options show it; the samples hold plain ASCII letters.
+std::string shownAs(std::string text, const SheetOptions& options) {
+  if (options.lowercase)
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The layout text spreads the grid's letters apart, so rows and sentences are compared with their
 // blanks removed. The listed words are looked up one by one instead, because several may share a
 // line.
-void expectSheet(const std::string& page, const FinishedPuzzle& p) {
+void expectSheet(const std::string& page, const FinishedPuzzle& p, const SheetOptions& options = {}) {
   const std::vector<std::string> lines = squeezedLines(page);
-  for (const std::string& row : p.grid) EXPECT_TRUE(hasLine(lines, row)) << "grid row " << row;
+  for (const std::string& row : p.grid)
+    EXPECT_TRUE(hasLine(lines, shownAs(row, options))) << "grid row " << row;
   const std::vector<std::string> words = wordsOf(page);
-  for (const std::string& w : p.words) EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w;
+  for (const std::string& w : p.words)
+    EXPECT_NE(std::find(words.begin(), words.end(), shownAs(w, options)), words.end()) << w;
+  EXPECT_EQ(hasLine(lines, squeezed(kNameLine)), options.nameLine) << page;
+  if (!options.hint) {
+    // The option takes away the sentence on the directions together with the hint.
+    EXPECT_FALSE(hasLine(lines, squeezed(directionsSentence(p.directions)))) << page;
+    for (const std::string& line : lines) EXPECT_NE(line.rfind("Tostartyouoff,", 0), 0u) << line;
+    EXPECT_FALSE(hasLine(lines, "fromlefttoright,endingattherightedge.")) << page;
+    return;
+  }
   EXPECT_TRUE(hasLine(lines, "Tostartyouoff," + p.hintWord + "isacrossthebottom,")) << page;
   EXPECT_TRUE(hasLine(lines, "fromlefttoright,endingattherightedge.")) << page;
 }
@@ -142,11 +167,47 @@
 
 // Whether the page holds every row of the grid, as its lines or after
 // its row numbers (the key's).
-bool hasGrid(const std::string& page, const FinishedPuzzle& p) {
+bool hasGrid(const std::string& page, const FinishedPuzzle& p, const SheetOptions& options = {}) {
   const std::vector<std::string> lines = squeezedLines(page);
-  for (int r = 1; r <= p.rows; ++r)
-    if (!hasLine(lines, p.grid[r - 1]) && !hasLine(lines, std::to_string(r) + p.grid[r - 1])) return false;
+  for (int r = 1; r <= p.rows; ++r) {
+    const std::string row = shownAs(p.grid[r - 1], options);
+    if (!hasLine(lines, row) && !hasLine(lines, std::to_string(r) + row)) return false;
+  }
   return true;
+}
+
+TEST(RenderPdf, EachOptionReachesTheSheetAndLowercaseTheKeyToo) {
+  test::TestState t;
+  test::makeDemonstration(t, 4242);
+  const FinishedPuzzle p = finishedPuzzleOf(test::savedRecordOf(t.s));
+  SheetOptions named, unhinted, lowercase;
+  named.nameLine = true;
+  unhinted.hint = false;
+  // expectSheet looks for the hint's word in capitals, so the lowercase sheet goes without it.
+  lowercase.lowercase = true;
+  lowercase.hint = false;
+  for (const SheetOptions* options : {&named, &unhinted, &lowercase}) {
+    SCOPED_TRACE("lowercase " + std::to_string(options->lowercase) + ", name line " +
+                 std::to_string(options->nameLine) + ", hint " + std::to_string(options->hint));
+    const std::vector<std::string> pages =
+        pagesOf(test::popplerOutput("pdftotext -layout", renderPdf(p, *options, true, 0)));
+    ASSERT_EQ(pages.size(), 2u);
+    expectSheet(pages[0], p, *options);
+    EXPECT_TRUE(hasGrid(pages[1], p, *options)) << pages[1];
+  }
+}
+
+TEST(RenderPdf, TheCopiesOfTheSheetThenOneKey) {
+  test::TestState t;
+  test::makeDemonstration(t, 4242);
+  const FinishedPuzzle p = finishedPuzzleOf(test::savedRecordOf(t.s));
+  const std::vector<std::string> pages =
+      pagesOf(test::popplerOutput("pdftotext -layout", renderPdf(p, Paper::A4, true, 0, 3)));
+  ASSERT_EQ(pages.size(), 4u);
+  for (int i = 0; i < 3; ++i) expectSheet(pages[i], p);
+  EXPECT_TRUE(hasLine(squeezedLines(pages[3]), "Answerkey")) << pages[3];
+  EXPECT_TRUE(hasGrid(pages[3], p)) << pages[3];
+  EXPECT_EQ(pagesOf(test::popplerOutput("pdftotext", renderPdf(p, Paper::A4, false, 0, 3))).size(), 3u);
 }
 
 TEST(RenderPdfSet, TheSheetsThenTheKeysEachNumberedAndTitledWithItsSeed) {
@@ -177,6 +238,27 @@
     EXPECT_TRUE(hasLine(key, "Answerkey,puzzle" + std::to_string(i + 1))) << pages[3 + i];
     EXPECT_TRUE(hasLine(key, "ComputerTerms(seed" + std::to_string(*set[i].seed) + ")")) << pages[3 + i];
     EXPECT_TRUE(hasGrid(pages[3 + i], set[i]));
+  }
+}
+
+TEST(RenderPdfSet, TheOptionsHoldForEveryPuzzleOfTheSet) {
+  SheetOptions options;
+  options.lowercase = true;
+  options.nameLine = true;
+  options.hint = false;
+  std::vector<FinishedPuzzle> set;
+  for (uint32_t seed : {4242u, 4243u}) {
+    test::TestState t;
+    test::makeDemonstration(t, seed);
+    set.push_back(finishedPuzzleOf(test::savedRecordOf(t.s)));
+  }
+  const std::vector<std::string> pages =
+      pagesOf(test::popplerOutput("pdftotext -layout", renderPdfSet(set, options, true, 1, 0)));
+  ASSERT_EQ(pages.size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("puzzle " + std::to_string(i + 1));
+    expectSheet(pages[i], set[i], options);
+    EXPECT_TRUE(hasGrid(pages[2 + i], set[i], options)) << pages[2 + i];
   }
 }
 
